The mouse wheel does nothing for the program: turning it over the screen reaches the browser only, which may scroll the page away. Turning the wheel over the screen should type the Up and Down arrow keys, or Page Up and Page Down where the browser counts the turn in pages, and should no longer scroll the page. Small trackpad movements should add up, and one violent turn must not flood the keyboard buffer. With Ctrl, Shift, Alt or Meta held, or when turned only sideways, the wheel stays the browser's. During a mouse press it types nothing.

The constructor listens for key-down on the canvas and the keyboard field, for mouse-down on the canvas, and for mouse-move and mouse-up on the document. No wheel callback is among them, so a wheel turned over `#screen` goes to the browser alone. The program never learns of it, and a page taller than the window scrolls while the user points at a list in the program.

The mouse driver that the programs call has position, two buttons and ranges, but no wheel, so there is no mouse state I could fill in. What a text-screen program does understand is the arrow keys. Translating the wheel into key words therefore works with programs as they are, and it needs nothing from the emulated PC. The host already has `key_down` for a key word and `browser_key_word` for turning a browser key name into one, so the wheel can follow the same path as a typed key.

I register the callback on `#screen` and not on the document. A wheel turned beside the canvas should go on scrolling the page, because that is how the user reaches the rest of it. Over the canvas the callback returns `EM_TRUE`, which stops the browser's own scrolling, just as a key that belongs to the program is kept from the browser. The destructor has to unregister the callback next to the mouse-down one, since it receives the host pointer as its user data.

Browsers report a turn in pixels, lines or pages, and `deltaMode` says which. I count one arrow key for a line and one for every 40 pixels, so a common notch of about 100 pixels moves two or three rows. A turn counted in pages becomes Page Up or Page Down, because a single arrow for a whole page would be far too little.

A trackpad sends many small deltas, and none of them may be worth a key alone. If I truncated each event separately, a slow movement would never type anything. So I keep the fraction that is left over in `wheel_rest` and add the next turn to it. A small event that yields no key still returns `EM_TRUE`; otherwise the page would creep between two arrow keys.

The fraction must not survive a change of meaning. When the direction reverses I set it to zero, so that the first movement the other way does not have to pay off the old one. When the unit changes I do the same, because half a row is not half a page. A button pressed on the canvas also clears it, since the click probably selects something else and the next turn should start from nothing there. I do not clear it after a pause: someone who turns a fine-grained wheel slowly would then never reach a whole key.

Two examples show the arithmetic. With a `deltaY` of 100 in pixel mode, nothing reaches the program today. Under the new code the turn is 2.5 rows, which types Down twice and leaves 0.5. A second event of 100 makes 3.0, which types Down three times and leaves 0. With a `deltaY` of -1 in page mode, the result is -1 and one Page Up is typed.

A flick can deliver a very large delta in one event. The keyboard buffer holds 16 words and refuses further ones when it is full, so an uncapped event of 1000 pixels would try to type 25 arrows, and the user's next real key might be lost. I cap one event at four keys and drop the excess instead of saving it in `wheel_rest`, because saved rows would keep the program scrolling after the hand has stopped. A long series of events can still fill the buffer, as holding down an arrow key can. That seems acceptable, and preventing it would need the buffer's fill level, which the callback does not have.

Modifiers decide who owns the wheel. Ctrl with the wheel is the browser's zoom, and Shift commonly turns it sideways. I return `EM_FALSE` for any of Ctrl, Shift, Alt and Meta, so those combinations keep working as they do now. A purely sideways turn, where `deltaY` is 0, is left to the browser as well, because there is no obvious key for it. These checks come first, so such events do not touch the saved fraction either.

While a button pressed on the canvas is held, `held_buttons` is not 0, and an arrow key in the middle of a drag could confuse the program. In that case the callback types nothing, but it still returns `EM_TRUE`, because a page that scrolls under a drag would move the canvas away from the pointer. The order matters here as well: the check stands before the fraction is updated, so movement made during a press is forgotten and not typed after the release.

I considered passing the modifiers through, so that Ctrl with the wheel would type a Ctrl-arrow word, but that would take the zoom away from the user for a key that few programs probably use. I also considered moving the mouse driver's pointer from the wheel event. That is unnecessary, because mouse-move events already come from the whole document and report the position before the wheel turns.

A test in a browser page should pin down the event arithmetic and the ownership. Two pixel events of 100 should give two and then three Down words, and a reversal after a leftover of 0.5 should start from zero. An event of 1000 pixels should give four words. An event with Ctrl should give none and should not have its default prevented, while an event during a press should give none and should have it prevented. It should also check that a wheel event outside the canvas still scrolls the page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // The screen's text for screen readers is read again at most this often; an idle wait is no
 // longer, so the last change of a burst reaches the page soon after it.
 constexpr double kScreenTextEveryMs = 250;
+// The wheel types an arrow key for each line it turns. Where the browser counts pixels instead,
+// this many make a line: a notch is commonly about 100 pixels, so two or three rows.
+constexpr double kWheelPixelsPerRow = 40;
+// One wheel event types at most this many keys and drops the rest, so that a violent turn neither
+// fills the keyboard buffer nor goes on scrolling after the hand has stopped.
+constexpr double kWheelMaxKeys = 4;
 
 // The frame in the byte order of the canvas's image data (red, green, blue, alpha).
 std::array<std::uint32_t, kFrameWidth * kFrameHeight> frame_pixels;
@@ -65,12 +72,20 @@
 // Buttons as the program saw them pressed over the canvas; a release anywhere ends a press.
 std::uint16_t held_buttons = 0;
 
+// What the wheel has turned beyond the last whole key, as a fraction of a key (downwards is
+// positive), and the unit (DOM_DELTA_...) it was counted in.
+double wheel_rest = 0;
+unsigned long wheel_mode = DOM_DELTA_PIXEL;
+
 std::uint16_t button_bit(unsigned short button) {
     return button == 0 ? MouseDriver::kLeftButton : button == 2 ? MouseDriver::kRightButton : 0;
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* host) {
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) held_buttons |= button_bit(e->button);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        held_buttons |= button_bit(e->button);
+        wheel_rest = 0;  // the next turn is probably meant for what the press chose
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) held_buttons &= ~button_bit(e->button);
     // Off the canvas the pointer counts only while a button that went down on it is held.
     const int point = page_frame_point(e->clientX, e->clientY, held_buttons != 0 ? 1 : 0);
@@ -79,6 +94,38 @@
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
         static_cast<WebHost*>(host)->pointer(-1, -1, 0);
     return EM_FALSE;
+}
+
+// How many keys a turn of `delta_y` in the unit `mode` types, together with what earlier turns
+// left over; below 0 when it turns upwards.
+int wheel_keys(double delta_y, unsigned long mode) {
+    const double turn = mode == DOM_DELTA_PIXEL ? delta_y / kWheelPixelsPerRow : delta_y;
+    // A turn the other way, or one counted in another unit, starts afresh.
+    if (mode != wheel_mode || turn * wheel_rest < 0) wheel_rest = 0;
+    wheel_mode = mode;
+    wheel_rest += turn;
+    const double whole = std::trunc(wheel_rest);
+    wheel_rest -= whole;
+    return static_cast<int>(std::clamp(whole, -kWheelMaxKeys, kWheelMaxKeys));
+}
+
+// The mouse driver knows no wheel, so the wheel over the screen types the keys that scroll.
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* host) {
+    // With a modifier (Ctrl zooms the page) or turned sideways, the wheel is the browser's.
+    const EmscriptenMouseEvent& mouse = e->mouse;
+    if (mouse.ctrlKey || mouse.shiftKey || mouse.altKey || mouse.metaKey) return EM_FALSE;
+    if (e->deltaY == 0) return EM_FALSE;
+    // During a press it types nothing, but the page must not scroll away under the drag.
+    if (held_buttons != 0) return EM_TRUE;
+
+    const int keys = wheel_keys(e->deltaY, e->deltaMode);
+    const bool up = keys < 0;
+    const char* name = up ? "ArrowUp" : "ArrowDown";
+    if (e->deltaMode == DOM_DELTA_PAGE) name = up ? "PageUp" : "PageDown";
+    const std::uint16_t word = browser_key_word(name, "", Modifiers{});
+    for (int left = up ? -keys : keys; left > 0; --left)
+        static_cast<WebHost*>(host)->key_down(word);
+    return EM_TRUE;  // even when it is not yet worth a key, so the page stays still
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
     emscripten_set_keydown_callback("#screen", this, EM_TRUE, on_key_down);
     emscripten_set_keydown_callback("#keyboard-field", this, EM_TRUE, on_key_down);
     emscripten_set_mousedown_callback("#screen", this, EM_TRUE, on_mouse);
+    emscripten_set_wheel_callback("#screen", this, EM_TRUE, on_wheel);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_mouse);
     pc_.ega().mark_all_damaged();
@@ -139,6 +187,7 @@
     emscripten_set_keydown_callback("#screen", nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback("#keyboard-field", nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, nullptr);
+    emscripten_set_wheel_callback("#screen", nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
 }
